The translation page is read exactly once, when the settling wait ends. If its second text area appears even slightly later, the read script throws and the request ends with no answer, so a slow page loses a translation it would have shown.

Keep checking for a limited time after the settling wait, and read the page as soon as the second text area is there. A page that never shows it still ends without an answer. If another load completes meanwhile, waiting starts over for that page. A new request or destroying the viewer must stop the checking.

Event_DocumentComplete sets Ready and starts one timer of SettleMilliseconds. When the timer fires, its callback removes its own id from waits_, sets reading_ to generation_, runs ReadScript and returns false. That is the only read a completed load gets, so everything depends on the page being finished at that one moment.

ReadScript collects the text areas, sets the title to "[start]", and then uses ele[1].value. With fewer than two text areas, ele[1] is undefined and the access throws, so neither the "translation>" title nor "[done]" is set. The comment above the script says as much: no content is delivered. ExecuteJavaScript returns nothing to its caller, so the C++ side does not learn that the read came too early.

Take SettleMilliseconds at 2000 and a page whose second text area appears 2600 ms after the load completes. Today the timer fires at 2000 ms, the script throws, and no timer is left. The area appears 600 ms later and no one looks at it. With the new lines the page is asked at 2000, 2250 and 2500 ms without success. The question at 2750 ms succeeds, and ReadScript then runs in a page that has what it needs.

Raising the settling wait is the obvious alternative, but it makes every translation slower to help the slow ones, and any fixed value can still be too short. I prefer to keep the settling wait as the earliest moment of reading and to repeat a cheap question after it. A page that is ready in time costs only one extra round trip to the engine.

Running ReadScript itself repeatedly is tempting, but it is the wrong thing to repeat. It declares ele with let at the top level, so a second run in the same page is probably rejected as a duplicate declaration before any of it executes. It also writes "[start]" to the title on each attempt. The script is a public constant too, so I leave its text alone and decide beforehand whether it is worth running.

The question is therefore a separate expression, SecondAreaScript, which reads the length of the second text area's value. It declares nothing and changes nothing, so it can be asked as often as needed. It throws when the area is missing, and EvaluateJavaScript reports a thrown error through Succeeded. I use only that flag and not the returned value, so the number and its conversion to text do not matter.

I ask whether the area exists, not whether it contains text. TranslationOf deliberately treats an empty translation as a valid one, and an empty area may be the page's true answer. Holding such an answer back until the looks run out would delay a result that arrives promptly today. An area that exists but is still empty is thus read as it stands, just as the present script does.

The checking needs a limit, because a page may never show a second area. LookLimit is 40 and LookMilliseconds is 250. The first look comes directly at the end of the settling wait and 39 more follow, so the last one is 9750 ms after the first. The next tick only clears waits_ and stops the timer, which gives the last question a full interval to be answered. The request then ends silently, as it does now; I don't raise TranslationFailed, because that event is documented for pages that could not be loaded.

Since the replies are asynchronous, cancelling a timer is no longer sufficient. A question may be on its way when LoadRequest begins a new request, and its reply must not trigger a read there. I let waits_ decide this: each question remembers the id of the repeating timer it belongs to, and its reply counts only while that id is still in waits_. LoadRequest empties waits_, so a late reply finds its id gone. The same check covers two overlapping questions that both succeed, because the first reply ends the wait and the second finds nothing to act on.

Several loads completing for one request need a decision as well. At present each gets its own timer. With loads completing at 0 and 500 ms and a settling wait of 2000 ms, the timers fire at 2000 and 2500 ms, and if the second page is shown by then, both read that page, the first after only 1500 ms of settling. If each load kept its own series of looks, this would become worse. So a completed load now ends the earlier wait, and the first look in this example comes at 2500 ms. One thing remains as today: while a following page is still loading, the earlier wait continues until that load completes.

That leaves at most one id in waits_, which simplifies the timer callbacks: the settling callback can clear the vector and put the repeating timer's id in its place. The id stays in a shared holder because it is known only after TimeoutAdd returns, and the look must read the id that is current when it asks. Removing the timers now happens in the destructor, in LoadRequest, on a completed load and on a successful reply, so I put it into EndWaits. The destructor still has to do it, since the timer callbacks hold this; a pending reply is safe, because EvaluateJavaScript promises never to call back once the viewer is gone.

I move the assignment of reading_ to generation_ together with ReadScript into the successful reply. Until the script really runs, the two numbers keep differing after a new request, so content arriving during the looks is dropped by the rule that the opening comment describes. Setting reading_ at the first look would open that door earlier than necessary. The private members already suffice for all of this, so the class declaration stays as it is.

A test should use a small settling wait and a page that adds its second text area by a page timer some hundred milliseconds later, and expect exactly one TranslationFound with the right source. A page that never adds the area should produce no translation. A further case should start a second request while the first is still being checked, and expect only the second answer. Finally, an area that is present but empty should still be reported as an empty translation without waiting for the limit.

@@ -1,9 +1,13 @@
 /*
  * Drives one translation request from address to answer. LoadRequest numbers the request, cancels
- * pending waits and loads the page; Event_DocumentComplete starts the settling timer, whose
- * callback runs ReadScript; the title channel of the base class then hands the text to
+ * pending waits and loads the page; Event_DocumentComplete starts the settling timer, after which
+ * the page is asked, repeatedly and for a limited time, whether its second text area is there.
+ * Once it is, ReadScript runs; the title channel of the base class then hands the text to
  * Event_ContentRetrieved. The pair generation_ and reading_ ties an answer to its request: after a
  * new request they differ until the read script runs, and answers arriving meanwhile are dropped.
+ *
+ * waits_ holds the id of the one timer that is running for the page, or nothing. A reply to a
+ * question counts only while the timer that asked it is still there.
  */
 #include "localizer/QRVAutoTranslate.h"
 
@@ -42,10 +46,31 @@
          host == "[::1]";
 }
 
+// Succeeds in a page that has a second text area and throws in any other, so whether it succeeded
+// is the whole answer. It declares and changes nothing in the page and may run repeatedly.
+const char *const SecondAreaScript = "document.getElementsByTagName('textarea')[1].value.length";
+
+// After the settling wait the page is asked at once and then at this interval, this many times in
+// all. One more interval follows the last question, as the time for its reply.
+constexpr unsigned LookMilliseconds = 250;
+constexpr int LookLimit = 40;
+
+void EndWaits(std::vector<unsigned> &waits) {
+  for (unsigned id : waits)
+    platform::Runtime::RemoveSource(id);
+  waits.clear();
+}
+
+bool IsWaiting(const std::vector<unsigned> &waits, unsigned id) {
+  return std::find(waits.begin(), waits.end(), id) != waits.end();
+}
+
 } // namespace
 
 // The lower-case markers match because the reader ignores case. With fewer than two text areas
-// ele[1].value throws, so "[done]" is not reached and no content is delivered.
+// ele[1].value throws, so "[done]" is not reached and no content is delivered; SecondAreaScript
+// therefore has to succeed first. The script runs at most once for a completed load, since a
+// second "let ele" in the same page may be refused.
 const char *const QRVAutoTranslate::ReadScript =
     "let ele = document.getElementsByTagName('textarea');document.title='[start]';"
     "document.title='translation>' + ele[1].value;document.title='[done]';";
@@ -71,8 +96,7 @@
 
 QRVAutoTranslate::~QRVAutoTranslate() {
   // The timer callbacks hold this, so none may outlive the viewer.
-  for (unsigned id : waits_)
-    platform::Runtime::RemoveSource(id);
+  EndWaits(waits_);
 }
 
 std::string QRVAutoTranslate::RequestAddress(const std::string &text) const {
@@ -94,9 +118,7 @@
   // A new request: what the page before it would still send belongs to no one.
   ++generation_;
   reading_ = 0;
-  for (unsigned id : waits_)
-    platform::Runtime::RemoveSource(id);
-  waits_.clear();
+  EndWaits(waits_);
   // The check follows the cancelling, so a refused address also ends the request before it.
   if (const std::string base = BaseAddress(); !AllowedAddress(base)) {
     Fail("The translation page's address must be a secure (https) address: \"" + base + "\".");
@@ -112,15 +134,48 @@
 
 void QRVAutoTranslate::Event_DocumentComplete(const std::string &) {
   Ready = true;
-  // A timer, not a nested loop: several loads completing during the wait each get their own.
+  // A wait still running belongs to the page before this one: the waiting starts over.
+  EndWaits(waits_);
+
+  // The id of the timer running now. It is known after TimeoutAdd returns, hence the shared holder
+  // the callbacks read.
   auto id = std::make_shared<unsigned>(0);
+
+  // Asks the page once for its second text area, and reads the page when it is there.
+  auto look = [this, id] {
+    EvaluateJavaScript(SecondAreaScript,
+                       [this, wait = *id](const platform::JavaScriptResult &result) {
+                         // The reply comes later: a new request, another load or an earlier reply
+                         // may have ended the wait since.
+                         if (!result.Succeeded || !IsWaiting(waits_, wait))
+                           return;
+                         EndWaits(waits_);
+                         reading_ = generation_;
+                         ExecuteJavaScript(ReadScript);
+                       });
+  };
+
+  // The looks after the first one. When none is left the request ends without an answer.
+  auto lookAgain = [this, look, left = LookLimit - 1]() mutable {
+    if (left == 0) {
+      waits_.clear();
+      return false;
+    }
+    --left;
+    look();
+    return true;
+  };
+
+  // Timers, not a nested loop: the studio goes on working while the page settles.
   *id = platform::Runtime::TimeoutAdd(
-      static_cast<unsigned>(std::max(0, Settings().SettleMilliseconds)), [this, id] {
-        // The id is known after TimeoutAdd returns, hence the shared holder the callback reads. A
-        // fired timer leaves waits_ here, so that its id is not removed a second time later.
-        waits_.erase(std::remove(waits_.begin(), waits_.end(), *id), waits_.end());
-        reading_ = generation_;
-        ExecuteJavaScript(ReadScript);
+      static_cast<unsigned>(std::max(0, Settings().SettleMilliseconds)),
+      [this, id, look, lookAgain] {
+        // This timer has fired and ends here; the repeating one takes its place in waits_ before
+        // the first look, which remembers that one's id.
+        waits_.clear();
+        *id = platform::Runtime::TimeoutAdd(LookMilliseconds, lookAgain);
+        waits_.push_back(*id);
+        look();
         return false;
       });
   waits_.push_back(*id);
